The concurrency test for the operation log only covers the case where workstation A's change goes through: A commits, and B appends after A's row. It says nothing about a change of A's that fails at its commit while B is recording too. Cover that case on every available backend. A's department must be gone, B's change and record must still succeed, and the chain must be intact, with B's row directly after the starting row. This matters because a gap or a broken link would make an honest log look tampered with. The existing case keeps its checks.

The present test has one outcome. `AddDepartment` for "D10" is expected to answer true, workstation B is expected to exit with 0, and the chain is expected to hold three rows, with "D10" at `XH` 2 and "D20" at `XH` 3. That pins down the order in which two successful changes append. It leaves open what B does when the change it is competing with never becomes permanent, although a failed commit is an ordinary way for a database transaction to end.

That second outcome deserves its own case because it breaks differently. If B took its number and previous hash from something A had written but not committed, the first case could still look right, since A's row does become permanent there. Once A is rolled back, the same mistake would leave B's row at `XH` 3 with nothing at 2, or linked to a hash that no stored row carries. `VerifyChain` reports missing rows and changed rows as separate findings, so an `Intact` answer together with the row count is a strong check.

To make A fail, I use the host's test seam `FailStatementsContaining` with the text "COMMIT". Its contract says that a failing COMMIT rolls the transaction back, as a real failed commit does. I prefer this to failing the insert into the log table, because I would then depend on how the recorder spells that statement, and A would stop before its record had run. Failing the commit is the later and harsher moment: both the department and its log row have been written inside the transaction, and both must disappear. The seam acts on the state of A's own process, so B, which is a separate process, should commit normally.

The two cases need the same staging: the starting row, the watcher, the statement hook and the wait for B. Copying all of that into a second test would leave two versions of delicate timing code to keep in step. I therefore turn the present test body into a member function of `ConcurrentRecordTest` that takes how A's change ends, and let two short `TEST_P` bodies call it. A small enum reads better at the call than a bare bool. The name `TwoWorkstationsAppendToOneChain` stays, so any filter that selects it keeps working.

The failure rule has to be narrow in time. I set it after the starting row is recorded and just before A's `AddDepartment`, and I clear it straight after that call, next to where the hook is removed. `VerifyChain` then runs without any forced failure. The reason kept for `TakeRecordFailure` also needs care: today it is only taken when `EXPECT_TRUE(mine)` fails, because the streamed message is only evaluated then. In the new case a failed change is expected, so I take the reason right after the call in both cases and use it as the message. No stale reason is then left for a later test.

With the committed ending, the values are what they are today: `mine` is true, `rowsRead` is 3, `XH` 2 is "D10", `XH` 3 is "D20", and the two departments count "2". With the undone ending, `mine` must be false, `rowsRead` must be 2 and `XH` 2 must be "D20". The count for "D10" in `XT_BMXX` must be "0" and the count for "D20" must be "1". The present lines cannot express this second set, because they require `mine` to be true and three rows.

B's exit status and, on PostgreSQL, the check that B waited for A's chain head apply to both endings, so they stay outside the branch. The waiting matters just as much in the undone case, because it shows that B really was held up by the transaction that is then rolled back. On SQLite the test makes no claim about waiting, and the final rows are the same whether B begins before or after A's rollback.

The expectations for the undone ending stand in a branch that returns before the three-row checks, so every existing check still runs unchanged for the committed ending. Two comments need attention. The one above the chain check describes A's row followed by B's, which no longer holds for both endings, so I reword it and move the order to where it applies. The comment at the top of the file should also mention the second case.

@@ -6,6 +6,8 @@
 // a recorded change of its own. B must wait for A's chain head and then
 // append after A's row; had B appended first, A would read a stale chain end
 // and its record would fail (or fork the chain).
+// The same again with A's commit failing: A's change and its row are undone,
+// and B appends where A's row would have been, without a gap.
 #include "store/audit_reader.h"
 #include "store/audit_record.h"
 #include "store/audited_changes.h"
@@ -71,9 +73,14 @@
     return pid;
 }
 
-class ConcurrentRecordTest : public DatabaseTest {};
+class ConcurrentRecordTest : public DatabaseTest {
+protected:
+    // How workstation A's change ends while B is recording its own.
+    enum class Ending { Committed, Undone };
+    void RecordOnBoth(Ending ending);
+};
 
-TEST_P(ConcurrentRecordTest, TwoWorkstationsAppendToOneChain)
+void ConcurrentRecordTest::RecordOnBoth(Ending ending)
 {
     // The chain has a head already: the common case.
     audit::RecordAlone({audit::kInit, audit::kObjectDatabase, "", "起点"});
@@ -117,26 +124,52 @@
         }
     });
     TDepartmentMgr departments;
+    // At the commit both the change and its record have run: the host rolls
+    // the two back together. B, a process of its own, commits as ever.
+    if (ending == Ending::Undone)
+        fennix::FailStatementsContaining("COMMIT");
     const bool mine = audit::AddDepartment(departments, {"D10", "甲工作站的部门"});
     fennix::SetStatementHook({});
+    fennix::ClearStatementFailures();
+    // Taken in either case, so that no reason is left for a later test.
+    const std::string failure = audit::TakeRecordFailure().value_or("");
     ASSERT_GT(other, 0);
     if (!otherDone) {
         ASSERT_EQ(waitpid(other, &otherStatus, 0), other);
     }
-    EXPECT_TRUE(mine) << audit::TakeRecordFailure().value_or("");
+    EXPECT_EQ(mine, ending == Ending::Committed) << failure;
     ASSERT_TRUE(WIFEXITED(otherStatus));
     EXPECT_EQ(WEXITSTATUS(otherStatus), 0) << "workstation B's change and record went through";
     if (Db().IsPostgres()) {
         EXPECT_TRUE(otherWaited) << "B waited for A's chain head";
     }
 
-    // One chain: A's row, then B's, and the head at B's.
+    // One chain, however A's change ended, and the head at B's row.
     const audit::ChainCheck check = audit::VerifyChain();
     EXPECT_EQ(check.finding, audit::ChainCheck::Finding::Intact) << check.text;
+    if (ending == Ending::Undone) {
+        // Nothing of A's is left; B's row has the number A's would have had.
+        EXPECT_EQ(check.rowsRead, 2);
+        EXPECT_EQ(Db().Scalar("SELECT DXDM FROM QX_CZRZ WHERE XH=2"), "D20");
+        EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM XT_BMXX WHERE BM_DM='D10'"), "0");
+        EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM XT_BMXX WHERE BM_DM='D20'"), "1");
+        return;
+    }
+    // A's row, then B's.
     EXPECT_EQ(check.rowsRead, 3);
     EXPECT_EQ(Db().Scalar("SELECT DXDM FROM QX_CZRZ WHERE XH=2"), "D10");
     EXPECT_EQ(Db().Scalar("SELECT DXDM FROM QX_CZRZ WHERE XH=3"), "D20");
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM XT_BMXX WHERE BM_DM IN ('D10', 'D20')"), "2");
+}
+
+TEST_P(ConcurrentRecordTest, TwoWorkstationsAppendToOneChain)
+{
+    RecordOnBoth(Ending::Committed);
+}
+
+TEST_P(ConcurrentRecordTest, AnUndoneChangeLeavesNoGapForTheOther)
+{
+    RecordOnBoth(Ending::Undone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConcurrentRecordTest, ::testing::ValuesIn(AvailableBackends()),
